When the font-name aliases are first needed, the texfonts.map files and everything they include are opened, searched for and parsed while the lock of the shared block is held. Any other process that needs a shared table has to wait for that disk work, which may be slow on a network drive or with large maps. Please keep the lock only for putting finished aliases into the table. Lookups must return the same names in the same order, and the warnings keep their texts. Processes that start together may each read the maps and each print the warnings.

The trouble sits in read_font_alias_files. It finds the maps with trv_search_all and then calls hash_create_filled with a fill function that runs read_font_alias_file for each map. hash_create_filled is documented to run its fill under the lock of the shared block, so everything that read_font_alias_file does happens while that lock is held.

That is a lot of work. Each map is opened with xfopen, read line by line and parsed. Each include directive that names a file calls trv_search_first along the whole TEXFONTMAPS path, and the file it finds is opened and parsed in the same way unless it is being read already. The duration therefore depends on the disk, on the length of the path and on the number of includes, and none of these has an upper bound in this code.

The lock covers the whole block, not just the font-map table. A process that only wants a configuration value or a database entry waits as well. The wait for the lock is 25,000 ms by default, so a slow network drive can delay unrelated programs noticeably and, in the worst case, probably use up their waiting time.

What really needs the lock is small: the calls of hash_insert. The words of the aliases can be collected in memory that belongs to this process, and the table can be filled from there. So I split the work into two phases. The first reads all maps and their includes into a list, and the second creates the table and copies the list into it.

A simpler idea would be to load only the text of the top-level maps before taking the lock and to parse it inside the fill. That does not help enough, because an include is only discovered by parsing, so its path search and its file would still be handled under the lock. Another idea is to create the table first and insert in small batches, but then another process could meet a half-filled table, which is exactly what hash_create_filled exists to prevent. Collecting everything first keeps that guarantee.

The functions that read a file, a line and an include directive all pass a hash_table along today, and they share two variables at namespace scope, fontmap_path and files_being_read. With the table gone from this phase, they need something else to pass along. I put the path, the list of files being read and the collected aliases into one struct, map_reading, and hand a reference to it through the same calls. Both namespace-scope variables then disappear, because their contents matter only during one reading.

This has a useful side effect. The library lets a caller take over after a fatal message instead of ending the program. If such an unwinding ever happened in the middle of a map, the global files_being_read would keep its entries, and a later reading could refuse an include that is not being read at all. A local map_reading always starts empty, so that situation cannot carry over. I have not checked which failures take that route, and the change does not depend on it.

For the collected aliases I do not want two std::string objects per line, since a map may have hundreds of thousands of lines. A small class, alias_list, appends the alias and the file name to one long string and records only the two lengths. Filling the table walks through the lengths and takes views into that string, so this phase makes no temporary strings of its own while the lock is held. The words have to be copied when they are collected, because the view that read_text_line returns is valid only until the next call.

Take a map with the lines "ptmr8r Times-Roman", "include more.map" and "ptmr8a Times-Roman", where more.map holds "ptmb8r Times-Bold". Under the present code the fill function runs with the lock held, inserts Times-Roman with ptmr8r, searches the path for more.map, opens it, inserts Times-Bold with ptmb8r, returns to the first map and inserts Times-Roman with ptmr8a. The search and both files are handled under the lock.

Under the new code the same three aliases are collected in the same order before the lock is taken. The long string becomes "Times-Romanptmr8rTimes-Boldptmb8rTimes-Romanptmr8a", and the recorded lengths are 11 and 6, then 10 and 6, then 11 and 6. insert_into then calls hash_insert three times with the same keys and values as before. A lookup of Times-Roman still gives ptmr8r and then ptmr8a, since the table keeps every value in insertion order.

Order is the property I must not disturb. The maps are still read in the order in which trv_search_all returned them, and an include is still read at the point where its directive stands, because include_file calls read_font_alias_file directly and both append to the same list. A file that includes itself is still refused, because its name is pushed before its first line is read. A file included twice in a row is still read twice and still contributes its values twice.

Concurrency changes in one respect. The check with hash_get_table at the start stays, but two processes may now both pass it and both read the maps. The second one to call hash_create_filled finds an existing table, which is returned untouched, so its own list is simply dropped. The costs are some duplicate reading and possibly the same warnings from both processes. I accept that, because the alternative is to make every other process wait for the disk. With no maps at all, the list is empty and the table is still created without entries, so later lookups do not search again.

Failures become milder too. xfopen ends the program when a file cannot be opened, for example because it was deleted after the search found it. Today that exit happens in the middle of the fill, with the lock held. Afterwards it happens before hash_create_filled is called, so this code has not yet asked for the table to be created. The message and the exit status come from xfopen and do not change.

Tests should pin down the order across includes with an example like the one above, and also the self-including file and the map with no aliases. A test for the lock itself needs a second process: while the first is held up in reading an included file, for instance from a named pipe where the platform has them, the second should be able to look up something in another table with a short lock timeout. It is also worth creating the table from a second process during the reading and checking that no alias appears twice afterwards.

@@ -17,10 +17,52 @@
 
 constexpr uint32_t fontmap_buckets = 4001;
 
-/// The TEXFONTMAPS path, remembered for include directives.
-std::string fontmap_path;
-/// The files being read, outermost first: an include of one of them would never end.
-std::vector<std::string> files_being_read;
+/// The aliases read from the maps, in the order of their lines, held by this process alone until
+/// the shared table is filled from them. The words stand one behind the other in a single string:
+/// a map may have hundreds of thousands of lines, too many for two string objects each.
+class alias_list {
+  public:
+    /// Appends copies of both words.
+    void add(std::string_view alias, std::string_view file_name) {
+        words_.append(alias);
+        words_.append(file_name);
+        entries_.push_back({alias.size(), file_name.size()});
+    }
+
+    /// Inserts every alias into the table, in the order in which they were added. This runs under
+    /// the lock of the shared block, so it does nothing but copy.
+    void insert_into(hash_table table) const {
+        const std::string_view words = words_;
+        std::size_t pos = 0;
+        for (const entry &lengths : entries_) {
+            const std::string_view alias = words.substr(pos, lengths.alias);
+            pos += lengths.alias;
+            const std::string_view file_name = words.substr(pos, lengths.file_name);
+            pos += lengths.file_name;
+            hash_insert(table, alias, file_name);
+        }
+    }
+
+  private:
+    /// The lengths of an alias and of the file name that follows it in words_.
+    struct entry {
+        std::size_t alias;
+        std::size_t file_name;
+    };
+
+    std::string words_;
+    std::vector<entry> entries_;
+};
+
+/// The state of one reading of the maps, passed along from file to line to include.
+struct map_reading {
+    /// The TEXFONTMAPS path, needed for include directives.
+    std::string path;
+    /// The files being read, outermost first: an include of one of them would never end.
+    std::vector<std::string> files_being_read;
+    /// What the lines read so far have given.
+    alias_list aliases;
+};
 
 /// The line without its comment: up to its last "%", else up to its first "@c".
 std::string_view strip_comment(std::string_view line) {
@@ -54,10 +96,10 @@
 }
 
 // Declared ahead because reading and including call each other: a file's lines may include a file,
-// which is read by the same function into the same table.
-void read_font_alias_file(hash_table table, const std::string &file_name);
-
-void include_file(hash_table table, const std::string &file_name, unsigned line_number,
+// which is read by the same function into the same list of aliases.
+void read_font_alias_file(map_reading &reading, const std::string &file_name);
+
+void include_file(map_reading &reading, const std::string &file_name, unsigned line_number,
                   std::string_view included) {
     if (included.empty()) {
         trv_warning("%s:%u: Filename argument for include directive missing", file_name.c_str(),
@@ -65,7 +107,7 @@
         return;
     }
     // Includes are looked up along the whole TEXFONTMAPS path, not relative to the including file.
-    const std::optional<std::string> found = trv_search_first(fontmap_path, included, false);
+    const std::optional<std::string> found = trv_search_first(reading.path, included, false);
     if (!found) {
         trv_warning("%s:%u: Can't find fontname include file `%s'", file_name.c_str(), line_number,
                     std::string(included).c_str());
@@ -73,17 +115,17 @@
     }
     // Only files still open further up the chain are refused. One that has been read to its end is
     // off the list, so two includes of it in a row read it twice.
-    if (std::find(files_being_read.begin(), files_being_read.end(), *found) !=
-        files_being_read.end()) {
+    const std::vector<std::string> &being_read = reading.files_being_read;
+    if (std::find(being_read.begin(), being_read.end(), *found) != being_read.end()) {
         trv_warning("%s:%u: Fontname include file `%s' is being read already; not again",
                     file_name.c_str(), line_number, found->c_str());
         return;
     }
-    read_font_alias_file(table, *found);
-}
-
-void read_font_alias_line(hash_table table, const std::string &file_name, unsigned line_number,
-                          std::string_view line) {
+    read_font_alias_file(reading, *found);
+}
+
+void read_font_alias_line(map_reading &reading, const std::string &file_name,
+                          unsigned line_number, std::string_view line) {
     const std::string_view text = strip_comment(line);
     std::size_t pos = 0;
     const std::string_view first = next_word(text, pos);
@@ -95,29 +137,30 @@
     // The word is a directive only in first place, so a file named "include" cannot be given an
     // alias.
     if (first == "include") {
-        include_file(table, file_name, line_number, second);
+        include_file(reading, file_name, line_number, second);
     } else if (second.empty()) {
         trv_warning("%s:%u: Fontname alias missing for filename `%s'", file_name.c_str(),
                     line_number, std::string(first).c_str());
     } else {
         // The alias is the key and the file name the value, the reverse of their order on the
         // line: "ptmr8r Times-Roman" makes a lookup of "Times-Roman" give "ptmr8r". Words after
-        // the second are ignored.
-        hash_insert(table, second, first);
-    }
-}
-
-void read_font_alias_file(hash_table table, const std::string &file_name) {
+        // the second are ignored. The list copies both words, since they are views into a line
+        // that is valid only until the next one is read.
+        reading.aliases.add(second, first);
+    }
+}
+
+void read_font_alias_file(map_reading &reading, const std::string &file_name) {
     std::FILE *file = xfopen(file_name.c_str(), "r");
     // Pushed before the first line is read, so that a file including itself is noticed; the pop
     // after the loop must match it.
-    files_being_read.push_back(file_name);
+    reading.files_being_read.push_back(file_name);
     unsigned line_number = 0;
     line_reader lines(file);
     while (std::optional<std::string_view> line = read_text_line(lines)) {
-        read_font_alias_line(table, file_name, ++line_number, *line);
-    }
-    files_being_read.pop_back();
+        read_font_alias_line(reading, file_name, ++line_number, *line);
+    }
+    reading.files_being_read.pop_back();
     xfclose(file, file_name.c_str());
 }
 
@@ -125,17 +168,22 @@
     if (hash_get_table(TRV_HASH_FONTMAP)) {
         return;
     }
-    // Set before any file is read, because include directives search this path while the table is
-    // being filled.
-    fontmap_path = trove::trv_init_format(TRV_FMT_FONTMAP);
-    const std::vector<std::string> files = trv_search_all(fontmap_path, "texfonts.map");
-    // The maps are read in the order the search returned them, all into this one table, with each
+    // All reading is done before the table is created. hash_create_filled holds the lock of the
+    // shared block while its fill runs, and every process that needs any table waits for that
+    // lock, so no path may be searched and no file opened in the fill.
+    map_reading reading;
+    // Set before any file is read, because include directives search this path.
+    reading.path = trove::trv_init_format(TRV_FMT_FONTMAP);
+    const std::vector<std::string> files = trv_search_all(reading.path, "texfonts.map");
+    // The maps are read in the order the search returned them, all into this one list, with each
     // map's includes read at the point where they stand.
-    hash_create_filled(fontmap_buckets, TRV_HASH_FONTMAP, [&](hash_table table) {
-        for (const std::string &file : files) {
-            read_font_alias_file(table, file);
-        }
-    });
+    for (const std::string &file : files) {
+        read_font_alias_file(reading, file);
+    }
+    // Another process may have created the table in the meantime. It is then left as it is, and
+    // the aliases read here are dropped.
+    hash_create_filled(fontmap_buckets, TRV_HASH_FONTMAP,
+                       [&](hash_table table) { reading.aliases.insert_into(table); });
 }
 
 /// name followed by "." and the suffix, unless name has a suffix of its own.
